The undo tests claim more than they check. The recovery test says that it stops an undo at the record's removal, but it only ever stops at renames, so the cleanup after the season files are back is untested. Please cover an interruption at each removal from there up to the journal's. Also pin down an undo that nothing disturbs: the season is back, the log grows, the kept files go, and a second undo finds nothing and writes nothing. A dry run must write nothing, whether the undo would succeed or be refused. Existing checks must stay as strict.

The comment above the recovery test says that an undo is stopped at the journal's rename, then at the four files' renames, then at the record's removal. The code beneath it collects only calls whose `op` is `FileOp::rename`, asserts that there are 5 of them, and crashes at each. Those 5 renames are the journal's and the four files', so no stop is left over for the removal. The comment promises a case that never runs.

The missing stretch matters because the undo is in an unusual state there. Once the last file is renamed, the season is already the one before the run, but the record of that run and the journal still have to go. According to the contract of `SeasonUpdate`, an undo's `clear_away` removes the record and its kept files, then the journal. A process that dies in the middle can leave a journal with only part of the record beside it, and recovery has to finish from there.

With the present lines, `n` runs from 0 to 4. At `n == 0` the process dies at the journal's rename, so the update is only prepared. At `n == 4` it dies at the last season file's rename, so three files are replaced, one is waiting, and the record is untouched. No value of `n` gives a state in which all four files are in place.

With the new lines, `stops` begins as a copy of `renames`, so indices 0 to 4 mean what they mean now. Index 5 is the first removal after the last rename. The expectations for it follow from the existing rule: the journal is found, its step is `restore`, it is not merely prepared, and the action is `Recovery::complete`. The next undo then returns `kNothingToUndo`, which is 3, and its console text begins with "Completed an interrupted update". The existing conditions on `n == 0` therefore need no change.

I gather the removals in a second loop that starts at `renames.back()`, instead of widening the first loop to accept both operations. The first loop and its check for exactly 5 renames then stay as strict as they are. Starting at the last rename also matters for a removal made earlier in the task, for example while clearing leftovers: it would come before the commit, and the expectation of a completed update would be wrong for it.

The second loop ends at the journal's removal, which it recognises by `kJournalFile`. Dying at that call leaves the journal in place, so it is still a valid stop. Once the journal is gone, nothing waits any more, and a later stop would contradict the expectation that `update.waiting` is true. I also require at least two stops beyond the renames, one for the record and one for the journal. Without that check, the loop could silently collect nothing and the test would be back where it is today.

I considered crashing at every recorded call, which would be broader. Some calls may be made from destructors, though: `RunLock` and `NewFile` both clean up that way, and a `Crash` thrown from a destructor would end the test program instead of failing one case. Stops before the commit would also need different expectations from stops after it. Renames and the later removals are the points where the state on disk changes once the undo has committed, so they are the ones worth enumerating.

The number `n` says little once it goes past the renames, so each iteration gets a `SCOPED_TRACE` with the operation's name and its path. The existing messages that print `n` stay. The trace also covers the season comparison, which moves into a shared helper and no longer prints `n` itself.

That helper, `expect_season_before_run`, replaces the loop that compares the league's files in both the refusal test and the recovery test. It makes the same comparison and adds one check: no path may end in `kJournalFile` or `kNewFileSuffix`. A finished undo should leave neither, since the new versions are used up by their renames and the journal is removed last. With the check in the helper, recovery after each stop is held to the same end state as an undo that was never interrupted.

The undisturbed undo deserves its own test. `RestoresTheSeasonOnce` checks the season, then that the log still starts with its earlier text and is longer, because the undo adds a block. It also checks that no path under `/league/shootout.undo/` remains. For the second undo it compares the whole `files` map before and after, as `undo_last_run` promises that nothing is written when there is no record. The recovery test cannot replace this one, because its runs include a crash and a recovery.

For the dry run, a settled league should give status 0 and some console text, with the whole map unchanged, and a real undo afterwards must still work. I do not pin the wording of that text, since the contract promises only that it says what would be restored. In the refusal test a dry run goes first, right after `before` is taken, and the map must still equal `before`. Take the case that appends "more\n" to `boxscores.lgs`: the real undo may add its failure text to the log, but the dry run may not add even that. I leave the dry run's exit status alone there, because the declarations do not state it for a refusal.

All of this stays within the existing tools: `run_in` already takes a `dry_run` argument, and the journal's names come with the recovery header, just as `HistoryStep` does. The opening comment of the file and the one above the recovery test both need new wording so that they describe what is really stopped. The recovery test also gets a name that mentions removals. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// The undo in memory: what it refuses, and how recovery decides on an undo
-// stopped at each of its renames.
+// The undo in memory: what it restores and refuses, and how recovery decides
+// on an undo stopped at each of its renames and of the removals after them.
 
 #include "driver/undo_task.h"
 
@@ -25,6 +25,16 @@
   return files;
 }
 
+// The season is the one before the run, and no update is left beside it.
+void expect_season_before_run(const MemoryFileSystem& files) {
+  for (const auto& [name, text] : League().files()) {
+    EXPECT_EQ(files.files.at("/league/" + name), text) << name;
+  }
+  for (const auto& [path, text] : files.files) {
+    EXPECT_FALSE(path.ends_with(kJournalFile) || path.ends_with(kNewFileSuffix)) << path;
+  }
+}
+
 struct Refusal {
   const char* name;
   const char* path;   // changed, or removed when `text` is null
@@ -47,6 +57,9 @@
     files.files.erase(path);
   }
   const auto before = files.files;
+  // A dry run writes nothing at all, not even the failure text.
+  run_in(files, Task::undo, /*dry_run=*/true);
+  EXPECT_EQ(files.files, before);
   const Ran ran = run_in(files, Task::undo);
   EXPECT_EQ(ran.status, 255);
   EXPECT_TRUE(
@@ -61,9 +74,7 @@
 
   files.files[path] = original;
   EXPECT_EQ(run_in(files, Task::undo).status, 0);
-  for (const auto& [name, text] : League().files()) {
-    EXPECT_EQ(files.files.at("/league/" + name), text) << name;
-  }
+  expect_season_before_run(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,12 +90,43 @@
                 "the kept shootout.undo/teams.lgs.1 is missing or changed"}),
     [](const auto& info) { return info.param.name; });
 
+// The undo puts the season back, adds its block to the log and leaves none
+// of the files the run kept; a second undo finds no run and writes nothing.
+TEST(UndoTask, RestoresTheSeasonOnce) {
+  MemoryFileSystem files = settled_league();
+  const std::string log_before = files.files.at("/league/shootout.html");
+  EXPECT_EQ(run_in(files, Task::undo).status, 0);
+  expect_season_before_run(files);
+  const std::string log_after = files.files.at("/league/shootout.html");
+  EXPECT_TRUE(log_after.starts_with(log_before));
+  EXPECT_GT(log_after.size(), log_before.size());
+  for (const auto& [path, text] : files.files) {
+    EXPECT_FALSE(path.starts_with("/league/shootout.undo/")) << path;
+  }
+
+  const auto undone = files.files;
+  EXPECT_EQ(run_in(files, Task::undo).status, kNothingToUndo);
+  EXPECT_EQ(files.files, undone);
+}
+
+// A dry run says something and writes nothing: the run can still be undone.
+TEST(UndoTask, DryRunWritesNothing) {
+  MemoryFileSystem files = settled_league();
+  const auto settled = files.files;
+  const Ran ran = run_in(files, Task::undo, /*dry_run=*/true);
+  EXPECT_EQ(ran.status, 0) << ran.errors;
+  EXPECT_FALSE(ran.console.empty());
+  EXPECT_EQ(files.files, settled);
+  EXPECT_EQ(run_in(files, Task::undo).status, 0);
+  expect_season_before_run(files);
+}
+
 // An undo stopped at each of its renames (the journal's, then the four
-// files', then the record's removal) is decided on as a run's update: not
+// files') and removals after them is decided on as a run's update: not
 // committed, it is discarded (the record stays, the season is the settled
 // one); committed, it is completed (the record goes, the season is the one
 // before the run).
-TEST(UndoRecovery, StoppedAtEachRenameIsCompletedOnceCommitted) {
+TEST(UndoRecovery, StoppedAtEachRenameOrRemovalIsCompletedOnceCommitted) {
   const MemoryFileSystem start = settled_league();
   MemoryFileSystem probe = start;
   ASSERT_EQ(run_in(probe, Task::undo).status, 0);
@@ -93,9 +135,20 @@
     if (probe.calls[i].op == FileOp::rename) renames.push_back(i);
   }
   ASSERT_EQ(renames.size(), 5u);
-  for (std::size_t n = 0; n < renames.size(); ++n) {
+  // With the files in place, the undo removes the record and what it kept,
+  // and last the journal, which ends the update.
+  std::vector<std::size_t> stops = renames;
+  for (std::size_t i = renames.back(); i < probe.calls.size(); ++i) {
+    if (probe.calls[i].op != FileOp::remove) continue;
+    stops.push_back(i);
+    if (probe.calls[i].path.ends_with(kJournalFile)) break;
+  }
+  ASSERT_GE(stops.size(), renames.size() + 2);
+  for (std::size_t n = 0; n < stops.size(); ++n) {
+    const MemoryFileSystem::Call& stop = probe.calls[stops[n]];
+    SCOPED_TRACE(std::string(name_of(stop.op)) + " " + stop.path);
     MemoryFileSystem files = start;
-    files.crash_at(renames[n]);
+    files.crash_at(stops[n]);
     EXPECT_THROW(run_in(files, Task::undo), MemoryFileSystem::Crash);
     files.clear_faults();
     const InterruptedUpdate update = find_interrupted_update(files, kLeague);
@@ -111,9 +164,7 @@
       EXPECT_EQ(next.status, kNothingToUndo) << next.console;
       EXPECT_TRUE(next.console.starts_with("Completed an interrupted update")) << next.console;
     }
-    for (const auto& [name, text] : League().files()) {
-      EXPECT_EQ(files.files.at("/league/" + name), text) << n << " " << name;
-    }
+    expect_season_before_run(files);
   }
 }
 
